A UTF-8 file without a byte order mark opens as ANSI when its first 16384 bytes are plain ASCII and its first accented character comes later. Every non-ASCII character then appears as two or more wrong ones, and the document is labelled ANSI. When a file is read, it should be recognised as UTF-8 if that first character lies past the head, or is cut by its end, and the whole file is well-formed UTF-8. Long files that are pure ASCII or not well-formed there should stay ANSI. `DetectEncoding` itself must keep answering from the head alone.

`DetectEncoding` caps its view at `std::min(bytes.size(), DetectionLimit)`, and `DetectionLimit` is 16384. `FromBytes` and `ReadUtf8` both take its answer as final, although each of them holds the complete file in memory. If the head is ASCII without a UTF-16 pattern, the answer is `seAnsi`, even when the remainder contains perfectly good UTF-8. Web pages can reach that state easily, because a long block of inline style or script may come before the first accented word.

Take a file of 20000 letters `a` followed by the bytes C3 A9. Today the head gives `seAnsi`, `FromBytes` decodes as Windows-1252, and the text ends in the two characters Ã and ©, 20002 characters in all. `InvalidBytes` stays false, so nothing warns the user. `ReadUtf8` hands the same wrong text to the editor, converted to UTF-8. With the whole file considered, the encoding becomes `seUTF8` and the text is 20001 characters ending in é.

There is a second form of the same gap at the boundary. With 16383 letters followed by C3 A9, the C3 is the last byte of the head and the A9 lies outside it. Detection treats a sequence cut off by the end of its block as malformed, so this file is also called ANSI. A rule that examined only the bytes after the head would start on a stray continuation byte and fail again. The search for the first non-ASCII byte therefore has to start from the beginning of the file.

Raising `DetectionLimit` or letting `DetectEncoding` read everything would be the obvious alternative, but I reject it. The header promises that it looks at most at the first 16384 bytes, and a test expects `seAnsi` for a file with late non-ASCII content. The file search also calls it directly. I prefer to leave that function alone and put a second step, `DetectWhole`, between it and the two readers.

`DetectWhole` only reconsiders an answer of `seAnsi` for a file longer than `DetectionLimit`. A shorter file has already been examined completely, and an answer of UTF-8 or UTF-16 passes through unchanged. It then skips the ASCII eight bytes at a time. If it reaches the end without finding a high bit, the file is pure ASCII and stays ANSI, which is what the header says for such files.

Once a non-ASCII byte is found, I require everything from there on to pass `IsWellFormedUtf8`. Accepting the file on one good sequence would be riskier here, because a long Windows-1252 file could contain one accidental pair and then have its other accented letters replaced while decoding. With the strict check, 20000 letters followed by a lone E9 still read as ANSI and end in é, as they do now. A file whose late bytes mix valid and broken UTF-8 also keeps its present ANSI reading. If the first non-ASCII byte is a malformed one inside the head, the check fails at that byte, so an ordinary ANSI page with early accents costs almost nothing extra.

`ReadUtf8` falls back to `FromBytes` when it cannot keep the raw bytes, and that call would detect the encoding again. Repeating a head-only test is cheap, but repeating a scan of a long ASCII file is wasteful. I therefore move the decoding part of `FromBytes` into `FromDetected`, which takes the detection as an argument. `FromBytes` calls it with a fresh result, while `ReadUtf8` passes the one it already has.

The condition in `ReadUtf8` that keeps the bytes undecoded needs no change. A late UTF-8 file now satisfies it and takes the direct route, which is what the header already promises for a well-formed UTF-8 file. Its body is checked twice, once in each place. I accept that, because the check is a linear pass over memory and the second one is still needed when the head alone decided for UTF-8. The comment there has to say so, since it currently describes detection as looking only at the head.

Callers see a different `Encoding` and a different text for these files, and that is the purpose. The editor reads through `ReadUtf8` and counts unmappable characters against the document's encoding, so a character outside Windows-1252 can now be typed into such a page without being counted as lost. The HTML template code reads with `Read` and encodes with `content.Encoding`, so it should carry UTF-8 through as well. The file search still uses the head's answer, so whether its positions in such a file agree with the editor has to be checked separately.

Tests should cover both readers with the late sequence and with the sequence straddling byte 16384, checking `Encoding`, the text and `HadBom` as false. They should also pin ANSI for a long pure-ASCII file, for a late lone E9, and for a late valid sequence followed by a broken one. The existing expectation on `DetectEncoding` should stay beside them, so the difference between the two levels is deliberate and recorded.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and the editor's text with '\n' between lines. FromBytes chains
- * DetectEncoding (encoding and mark length from the head), Decode, and NormalizeLineBreaks (CR and
+ * DetectWhole (DetectEncoding's answer from the head, corrected to UTF-8 when the first non-ASCII
+ * character does not fit in the head), Decode, and NormalizeLineBreaks (CR and
  * CR LF become LF while the dominant style is counted). Going out, EncodeLines writes bytes with
  * the style's breaks and an optional mark, and Write streams it slice by slice into
  * SafeFile::WriteAtomically. ReadUtf8 keeps a well-formed UTF-8 file as bytes and normalizes its
@@ -79,7 +80,8 @@
 
 TDetection DetectEncoding(const QByteArray& bytes) {
     // Only the head is examined, so a malformed byte past DetectionLimit shows up later through
-    // Decode's `invalid` flag.
+    // Decode's `invalid` flag. A first non-ASCII character that does not fit in the head is not
+    // recognised here; DetectWhole looks for it when a file is read.
     const qsizetype n = std::min(bytes.size(), DetectionLimit);
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
     // A UTF-8 mark decides before any other test.
@@ -424,9 +426,36 @@
     return QByteArray();
 }
 
-TContent FromBytes(const QByteArray& bytes) {
+namespace {
+
+// DetectEncoding for a file held in full. A head called ANSI may be only the ASCII start of a
+// longer UTF-8 file: it is one when non-ASCII bytes follow and the whole file is well-formed.
+TDetection DetectWhole(const QByteArray& bytes) {
+    const TDetection head = DetectEncoding(bytes);
+    const qsizetype n = bytes.size();
+    // Up to DetectionLimit the head is the whole file and nothing is left to look at.
+    if (head.Encoding != seAnsi || n <= DetectionLimit) return head;
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // From the start, not from DetectionLimit: the first sequence may straddle the limit.
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, d + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && d[i] < 0x80)
+        ++i;
+    // Pure ASCII is ANSI, whatever its length.
+    if (i == n) return head;
+    // One good sequence is not enough here: a long ANSI file may hold one by accident, and its
+    // other characters would be replaced.
+    if (!IsWellFormedUtf8(bytes.constData() + i, n - i)) return head;
+    return {seUTF8, 0};
+}
+
+// The content of `bytes` for an encoding and mark length already found.
+TContent FromDetected(const QByteArray& bytes, const TDetection& det) {
     TContent c;
-    const TDetection det = DetectEncoding(bytes);
     c.Encoding = det.Encoding;
     c.HadBom = det.BomLength > 0;
     // Decode skips the mark and reports replaced bytes into InvalidBytes; the decoded text then
@@ -434,6 +463,12 @@
     c.Text = NormalizeLineBreaks(Decode(bytes, det.Encoding, det.BomLength, &c.InvalidBytes),
                                  &c.LineBreak);
     return c;
+}
+
+} // namespace
+
+TContent FromBytes(const QByteArray& bytes) {
+    return FromDetected(bytes, DetectWhole(bytes));
 }
 
 bool IsWellFormedUtf8(const char* data, qsizetype size) {
@@ -575,10 +610,10 @@
         return false;
     }
     file.close();
-    const TDetection det = DetectEncoding(bytes);
-    // Detection looks only at the head and at the first non-ASCII byte, so the whole body is
-    // checked before it is kept undecoded. A pure-ASCII file is detected as ANSI and takes the
-    // other path.
+    const TDetection det = DetectWhole(bytes);
+    // When the head alone decides for UTF-8, only its mark or first non-ASCII sequence was looked
+    // at, so the whole body is checked before it is kept undecoded. A pure-ASCII file is detected
+    // as ANSI and takes the other path.
     if (det.Encoding == seUTF8 &&
         IsWellFormedUtf8(bytes.constData() + det.BomLength, bytes.size() - det.BomLength)) {
         // A fresh TContent leaves Text empty and InvalidBytes false.
@@ -591,9 +626,9 @@
         utf8 = std::move(bytes);
         return true;
     }
-    // Also reached by a file detected as UTF-8 that has malformed bytes; FromBytes then reports
-    // the replacements in InvalidBytes.
-    content = FromBytes(bytes);
+    // Also reached by a file detected as UTF-8 that has malformed bytes; FromDetected then reports
+    // the replacements in InvalidBytes. It takes `det`, so a long file is not scanned again.
+    content = FromDetected(bytes, det);
     // Frees the raw bytes before the UTF-8 copy is built.
     bytes = QByteArray();
     // Empties content.Text while taking it, so the text is held only as UTF-8.
